The status record's tests check that a system without an entry gives a null pointer for Android only, on a default record. No test reads an answer carrying blocks for all three target systems, so a lookup returning another system's block could go unnoticed. Please cover each system's own block, and a block sent as null or as text, since a wrong block means wrong update and maintenance decisions.

The default-record test ends with one lookup: it asks ForSystem for Android and expects nullptr. That pins the null contract for one of the three values of KSConfig::TargetOS and says nothing about FireOS or iOS. More importantly, an empty record cannot show whether the lookup picks the right member, because Android, FireOS and iOS are all empty optionals there. Each block carries UpdateHard, UpdateSoft and Maintenance, so a mix-up would judge one system by another system's versions. Other tests probably look up individual systems, but a mix-up only shows reliably when several blocks are present and differ from each other.

Suppose ForSystem had its Android and iOS cases swapped. On a default record the present check asks for Android, gets the empty iOS member and still sees nullptr, so it passes. With an answer whose Android block has UpdateHard "1.0" and whose iOS block has "3.0", the same mistake returns "3.0" where "1.0" is expected, and the check fails. So I want one payload with all three blocks, distinct version texts throughout and Maintenance true for Android only. I leave Maintenance out of the iOS block, because GamePlatformState defaults it to false and a member absent from the JSON keeps its current value. That exercises a shorter block without a separate case.

Setting the three optionals by hand would be enough to test ForSystem alone. Going through FromText also covers the step from the JSON member name to the optional, which is where a backend answer actually enters, so I prefer the text. For the default record I loop over the three systems, and the failure message carries the enum's number, because KSConfig::TargetOSName would add a dependency on code this check does not need.

The other case is a block that is present but unusable. In Json.h, reading null into an optional resets it, while a value of the wrong type returns false before the optional is assigned. FromText promises a fresh record, so in both cases the lookup should give nullptr. For {"Android":null,"FireOS":{"UpdateSoft":"1.2"},"iOS":"down"} the expected outcome is a successful read, no block for Android or iOS, and a FireOS block with UpdateSoft "1.2". I fill Android and iOS in the target beforehand with "9.0" and "9.1", so that a reader which kept the old blocks would be caught. Without that, an empty optional could simply be one that was never touched.

I do not cover a block in which a single member has the wrong type. The optional reader appears to discard such a block entirely, and whether that is the wanted policy is a separate question that a test should not settle in passing. Nothing in the program has to change for these checks. The pointers are asserted before they are dereferenced, so a missing block ends the test with a message instead of a crash.

@@ -76,7 +76,8 @@
     EXPECT_FALSE(s.newGameFlag);
     // A system with no entry gives a null pointer, so callers have to check before reading its
     // fields.
-    EXPECT_EQ(s.ForSystem(KSConfig::TargetOS::Android), nullptr);
+    for (KSConfig::TargetOS os : {KSConfig::TargetOS::iOS, KSConfig::TargetOS::Android, KSConfig::TargetOS::FireOS})
+        EXPECT_EQ(s.ForSystem(os), nullptr) << "system " << static_cast<int>(os);
 }
 
 TEST(GameAppStateTest, ReadsAStatusPayloadFreshAndRefusesOtherShapes) {
@@ -111,6 +112,41 @@
     EXPECT_EQ(typed.pushTime, (std::vector<int32_t>{7, 45}));
 }
 
+TEST(GameAppStateTest, GivesEachSystemItsOwnBlock) {
+    GameAppState s;
+    // The versions all differ, so a block handed out for the wrong system shows.
+    ASSERT_TRUE(GameAppState::FromText(
+        R"({"Android":{"UpdateHard":"1.0","UpdateSoft":"1.5","Maintenance":true},)"
+        R"("FireOS":{"UpdateHard":"2.0","UpdateSoft":"2.5","Maintenance":false},)"
+        R"("iOS":{"UpdateHard":"3.0","UpdateSoft":"3.5"}})", s));
+    struct Case { KSConfig::TargetOS os; std::string hard; std::string soft; bool maintenance; };
+    const std::vector<Case> cases = {
+        {KSConfig::TargetOS::Android, "1.0", "1.5", true},
+        {KSConfig::TargetOS::FireOS, "2.0", "2.5", false},
+        {KSConfig::TargetOS::iOS, "3.0", "3.5", false},
+    };
+    for (const Case& c : cases) {
+        const GamePlatformState* block = s.ForSystem(c.os);
+        ASSERT_NE(block, nullptr) << c.hard;
+        EXPECT_EQ(block->UpdateHard, c.hard);
+        EXPECT_EQ(block->UpdateSoft, c.soft);
+        EXPECT_EQ(block->Maintenance, c.maintenance) << c.hard;
+    }
+}
+
+TEST(GameAppStateTest, TakesANullOrTextBlockAsAbsent) {
+    GameAppState s;
+    // Filled first, so a block kept from the target would show.
+    s.Android = GamePlatformState{"9.0", "9.1", true};
+    s.iOS = GamePlatformState{"9.0", "9.1", true};
+    ASSERT_TRUE(GameAppState::FromText(R"({"Android":null,"FireOS":{"UpdateSoft":"1.2"},"iOS":"down"})", s));
+    EXPECT_EQ(s.ForSystem(KSConfig::TargetOS::Android), nullptr);
+    EXPECT_EQ(s.ForSystem(KSConfig::TargetOS::iOS), nullptr);
+    // The usable block between the two is still read.
+    ASSERT_NE(s.ForSystem(KSConfig::TargetOS::FireOS), nullptr);
+    EXPECT_EQ(s.ForSystem(KSConfig::TargetOS::FireOS)->UpdateSoft, "1.2");
+}
+
 TEST(GameAppStateTest, WritesItsFieldsInOrder) {
     GameAppState s;
     // Only this system is set, so the other two must be written as null, not dropped.
